Tidy up the format disk dialog code. The constructor assembles its two pages with the same steps written out twice, and the fallback for a missing card lister is repeated in ListDrives and FormatRow. FormatRow also mixes the order of the checks with the building of the question, and its outcome switch repeats the error call for each kind of failure. Each of these rules should be stated once, so that FormatRow reads as a sequence of decisions and a wording change has one obvious place. Behaviour must stay the same: same pages, same question and default answer, same messages, same closing rules.

The dialog works, so this is about how much a reader has to hold in mind to change it safely. Three things are written out more often than needed: how a page of the stacked widget is assembled, what happens when ListCards is not set, and how a failed format is reported. On top of that, FormatRow composes its confirmation text inside the condition that decides whether to go on.

The constructor is the plainest case. For each page it creates a QWidget on FPages, gives it a QVBoxLayout, puts a translated QLabel on top, adds the page's own widgets and finally adds the page to FPages. The names panel1, l1, panel2 and l2 exist only to carry that sequence. What really differs between the two pages is the heading identifier and the widgets below it, so those two things are what a shared function should take.

I put this in AddPage, which receives the stack, the heading identifier and an initializer_list of QWidget pointers. It performs the steps in the existing order, with the page joining the stack last, after its contents are in place. I considered a function that returns the layout for the constructor to fill, but then the caller would still hold a layout variable and an addWidget call for each widget. Passing the widgets makes each page a single statement.

One detail changes underneath. The list, Label3 and the progress bar are created today with their page as parent, but the page does not exist yet when the constructor now makes them. I therefore create them with the dialog as parent. QVBoxLayout::addWidget reparents a widget to the one that its layout is installed on, so they end up as children of their page, as before. None of this happens while the dialog is on screen, so no widget appears briefly in the wrong place.

The order of the AddPage calls matters, because FormatRow returns to the list with setCurrentIndex(0). The list page has to be added first, so its call stays ahead of the one for the progress page. Within the second page the order is the heading, then Label3, then ProgressBar1, and the initializer_list keeps that order. The minimum width and the bar's range are still set before each widget goes into its layout.

The second repetition is the expression that calls ListCards if it is set and otherwise produces an empty vector. ListDrives uses it to fill FCards, and FormatRow uses it again to check the chosen card after the answer. These two must agree on what a missing lister means. CardsNow states the rule once and takes the std::function by const reference, so it copies nothing and calls the lister exactly once per use.

It would be tempting to let FormatRow reuse FCards instead of asking for the cards again, which would remove the second call altogether. That would be wrong: the comment there says that the size is taken again because the card may have been changed since the list was made. The fresh listing is the purpose of that line, so I share only the fallback and leave both calls in place.

The question is a separate concern from the decision. Today the condition builds the IDS_FORMATQUERY text from the node and the description, appends a line break and IDS_ERASEWARNING, selects the Yes and No buttons, sets No as the default and compares the answer, all in one expression. ConfirmFormat does the same and returns a bool. FormatRow then says that it stops unless the format is confirmed. Describe is a public static member, so a free function can call it without any change to the class.

The default answer deserves care, because it decides what happens when nobody can answer. With the logging notifier, Ask returns the default, which is TAnswer::No, so nothing is formatted. ConfirmFormat passes the same default and returns true only for TAnswer::Yes. Any other answer therefore still leaves FormatRow before the cards are listed again.

The outcome switch handles two different matters. Done shows an information message, accepts the dialog and returns, while the four failures differ only in the text that they hand to ShowError before falling through to ListDrives. I separate them: an early branch for Done, then one ShowError call with the result of FailureText. The flow then shows directly that every failure is reported and followed by a rebuilt list. I keep a switch inside FailureText with all the enumerators named, so that a compiler which warns about unhandled enumerators can still point out a status added later.

The texts are not quite uniform, and I must not smooth that over. For UnmountFailed with Detail "target is busy", the message today is the IDS_UNMOUNTFAILED text, a line break and "target is busy", and FailureText returns exactly that. With an empty Detail, both UnmountFailed and InUse end in a bare line break, while Failed omits the break and shows the IDS_FORMATFAILED text alone. One helper for heading plus detail would have to change one of those results, so I leave the difference as it is.

NoPermission is the one failure that needs something from outside the outcome, namely the node. For a chosen card at "/dev/sdb1", the present case fills IDS_NOPERMISSION with "/dev/sdb1". FailureText takes the node as a second parameter and FormatRow passes chosen.Node, so the result is the same. Done shares the last branch with Failed inside FailureText only to keep the switch complete; FormatRow has already returned by then and never asks for that text.

All four functions go into the file's anonymous namespace, next to FormatText, which all but CardsNow use. Making them private members would mean changing the class declaration for code that needs no private state, since everything they require arrives as a parameter. The only new include is the one for initializer_list. Names that the rest of the program relies on, such as ListDrives, FormatRow, Describe and the public widget pointers, keep their signatures and meaning.

The existing tests drive the dialog through ListDrives and FormatRow, and they should pass unmodified. If I were to pin anything further, it would be the places where a careless merge could alter a text: a TRecordingNotifier can show that a Failed outcome without detail has no trailing line break and that declining the question shows no error. A dialog with an empty ListCards should still show the placeholder row. It is also worth checking that the parentWidget of ListBox1 is a page of the stack and not the dialog itself, since that is the one step now left to the layout.

@@ -23,6 +23,7 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <initializer_list>
 
 namespace
 {
@@ -86,6 +87,53 @@
 {
     return Tr("TFormatDisk", id);
 }
+
+// Adds a page to the stack: a translated heading with the given widgets below it, in their
+// order. The page's layout makes the widgets children of the page.
+void AddPage(QStackedWidget *pages, const char *headingId,
+             std::initializer_list<QWidget *> widgets)
+{
+    auto *page = new QWidget(pages);
+    auto *layout = new QVBoxLayout(page);
+    layout->addWidget(new QLabel(FormatText(headingId), page));
+    for (QWidget *widget : widgets)
+        layout->addWidget(widget);
+    pages->addWidget(page);
+}
+
+// The cards present at this moment; none when no lister is set.
+std::vector<TCardDevice> CardsNow(const std::function<std::vector<TCardDevice>()> &lister)
+{
+    return lister ? lister() : std::vector<TCardDevice>{};
+}
+
+// Names the card, warns that it will be erased and asks whether to format it. No is the default.
+bool ConfirmFormat(const TCardDevice &card)
+{
+    const QString question =
+        FormatText("IDS_FORMATQUERY").arg(card.Node, TFormatDiskDialog::Describe(card));
+    return Notifier().Ask(question + QLatin1Char('\n') + FormatText("IDS_ERASEWARNING"),
+                          TQuestionButtons::YesNo, TAnswer::No) == TAnswer::Yes;
+}
+
+// The message for a format that did not succeed. The permission text names the node; the others
+// carry what the tools said.
+QString FailureText(const TFormatOutcome &outcome, const QString &node)
+{
+    switch (outcome.Status) {
+    case TFormatStatus::NoPermission:
+        return FormatText("IDS_NOPERMISSION").arg(node);
+    case TFormatStatus::UnmountFailed:
+        return FormatText("IDS_UNMOUNTFAILED") + QLatin1Char('\n') + outcome.Detail;
+    case TFormatStatus::InUse:
+        return FormatText("IDS_INUSE") + QLatin1Char('\n') + outcome.Detail;
+    case TFormatStatus::Failed:
+    case TFormatStatus::Done: // not a failure, never asked for
+        break;
+    }
+    return FormatText("IDS_FORMATFAILED") +
+           (outcome.Detail.isEmpty() ? QString() : QLatin1Char('\n') + outcome.Detail);
+}
 } // namespace
 
 TFormatDiskDialog::TFormatDiskDialog(QWidget *parent) : QDialog(parent)
@@ -96,29 +144,20 @@
     FPages = new QStackedWidget(this);
     layout->addWidget(FPages);
 
-    auto *panel1 = new QWidget(FPages);
-    auto *l1 = new QVBoxLayout(panel1);
-    l1->addWidget(new QLabel(FormatText("IDS_TK_LABEL1"), panel1));
-    ListBox1 = new QListWidget(panel1);
+    ListBox1 = new QListWidget(this);
     // The list width depends on the language so the longer translated entries fit.
     ListBox1->setMinimumWidth(Language() == LanguageEnglish   ? 320
                               : Language() == LanguageItalian ? 390
                                                               : 370);
-    l1->addWidget(ListBox1);
-    FPages->addWidget(panel1);
-
-    auto *panel2 = new QWidget(FPages);
-    auto *l2 = new QVBoxLayout(panel2);
-    l2->addWidget(new QLabel(FormatText("IDS_FORMATTING"), panel2));
-    Label3 = new QLabel(panel2);
-    l2->addWidget(Label3);
-    ProgressBar1 = new QProgressBar(panel2);
+    AddPage(FPages, "IDS_TK_LABEL1", {ListBox1});
+
+    Label3 = new QLabel(this);
+    ProgressBar1 = new QProgressBar(this);
     // The progress bar is not tied to real progress: Waiting moves it one step per call through 0
     // to 500 and then wraps back to 0.
     ProgressBar1->setRange(0, 500);
     ProgressBar1->setTextVisible(false);
-    l2->addWidget(ProgressBar1);
-    FPages->addWidget(panel2);
+    AddPage(FPages, "IDS_FORMATTING", {Label3, ProgressBar1});
 
     connect(ListBox1, &QListWidget::itemClicked, this,
             [this](QListWidgetItem *item) { FormatRow(ListBox1->row(item)); });
@@ -145,7 +184,7 @@
 void TFormatDiskDialog::ListDrives()
 {
     // Without a ListCards function the list is empty, and the placeholder row is shown.
-    FCards = ListCards ? ListCards() : std::vector<TCardDevice>{};
+    FCards = CardsNow(ListCards);
     ListBox1->clear();
     for (const TCardDevice &card : FCards)
         ListBox1->addItem(card.Node + QStringLiteral(" - ") + Describe(card));
@@ -177,12 +216,10 @@
         Notifier().ShowInfo(FormatText("IDS_NODISK"));
         return;
     }
-    if (Notifier().Ask(FormatText("IDS_FORMATQUERY").arg(chosen.Node, Describe(chosen)) +
-                           QLatin1Char('\n') + FormatText("IDS_ERASEWARNING"),
-                       TQuestionButtons::YesNo, TAnswer::No) != TAnswer::Yes)
+    if (!ConfirmFormat(chosen))
         return;
     // The card may have been changed since the list was made: take its size again now.
-    const std::vector<TCardDevice> now = ListCards ? ListCards() : std::vector<TCardDevice>{};
+    const std::vector<TCardDevice> now = CardsNow(ListCards);
     // The card is matched by node name in a fresh listing.
     const auto again = std::find_if(now.begin(), now.end(),
                                     [&](const TCardDevice &c) { return c.Node == chosen.Node; });
@@ -218,28 +255,13 @@
     // appears.
     ProgressBar1->setValue(0);
     FPages->setCurrentIndex(0);
-    switch (outcome.Status) {
-    case TFormatStatus::Done:
+    if (outcome.Status == TFormatStatus::Done) {
         Notifier().ShowInfo(FormatText("IDS_FORMATCOMPLETE"));
         // Only a successful format closes the dialog as accepted.
         accept();
         return;
-    case TFormatStatus::NoPermission:
-        // The permission text names the node of the chosen entry.
-        Notifier().ShowError(FormatText("IDS_NOPERMISSION").arg(chosen.Node));
-        break;
-    case TFormatStatus::UnmountFailed:
-        Notifier().ShowError(FormatText("IDS_UNMOUNTFAILED") + QLatin1Char('\n') + outcome.Detail);
-        break;
-    case TFormatStatus::InUse:
-        Notifier().ShowError(FormatText("IDS_INUSE") + QLatin1Char('\n') + outcome.Detail);
-        break;
-    case TFormatStatus::Failed:
-        Notifier().ShowError(
-            FormatText("IDS_FORMATFAILED") +
-            (outcome.Detail.isEmpty() ? QString() : QLatin1Char('\n') + outcome.Detail));
-        break;
-    }
+    }
+    Notifier().ShowError(FailureText(outcome, chosen.Node));
     // After every failure the list is rebuilt, because the cards may have changed during the
     // attempt.
     ListDrives();
